Simplify how the fake device handles its protocol. Today the answer frames carry start bytes and lengths typed by hand, and the length of a write request is a bare 9. The text commands are spelt out where they are matched, and their cut-short beginnings are spelt out again in a separate list. Changing a frame's payload or a command name therefore means correcting several literals that nothing ties together. Each answer frame's length should follow from its contents, and the cut-short beginnings should follow from the command names. Every byte sent, every log line and the handling of split writes must stay the same.

The fake device speaks two small languages, binary frames and text commands, and in both of them the same facts are written down more than once. read_reply starts from the literal 55 AA 09 01 and write_result from 55 AA 06 02, although frame_start already holds 55 AA. The third byte of each literal is a length that somebody has counted by hand. frame_line only appends the checksum and CR LF, and its comment has to warn that the length byte must already count the checksum.

The cause is that frame_line takes over too late. By the time it sees the frame, the start, the length and the kind are all fixed, so each caller repeats them. If a maintainer adds a payload byte in read_reply and forgets the 09, the checksum is still computed without complaint, and the console receives a well-summed frame with a wrong length. Nothing in frame_line would notice that.

I therefore let frame_line take the kind and the payload and build the whole frame itself. The length is frame_start.size() plus 3 plus the payload size, where the 3 stands for the length byte, the kind and the checksum. CR LF is not counted, which agrees with the comment beside the frame constants. The callers are then left with the parts that really differ between the two answers.

Two examples check the arithmetic. An accepted write has the payload 00, so the length is 2 + 3 + 1 = 6 and the frame is 55 AA 06 02 00, with checksum 07 and then CR LF. The present lines give the same bytes from the literal 55 AA 06 02 plus 00. A refused write has the payload 01, which gives checksum 08 in both versions.

For a read with unit 00, mode 01 and alarm 375, the payload is 00 01 77 01. Its four bytes give a length of 9, and the frame is 55 AA 09 01 00 01 77 01 with checksum 82. The present code appends the same four bytes to its literal, low alarm byte first, so the result is identical. I keep the comment about the byte order, because that order is still decided in read_reply.

The kinds need names as well. In both exchanges the answer carries the same fourth byte as its request, 01 for a read and 02 for a write. I take read_kind and write_kind from the request constants instead of typing the two values again. In the same way, write_request_size comes from the third byte of write_request_start, and answer_frame can compare the length with that name instead of the bare 9. The value is still 9, so the set of accepted lengths is unchanged.

On the text side, answer_text first loops over WS and RM, and then tests inside the loop which of the two it has found. The loop shares only the starts_with call and the return, while the branch undoes the rest. Two plain if blocks say the same thing more directly, and they match the shape of the S: and URL: blocks that follow. WS still queues the scan list with its note, RM still only writes its log line, and both still return 2.

The last loop in answer_text is the less obvious repetition. It lists W, R, S, U, UR and URL, which are exactly the proper beginnings of WS, RM, S: and URL:. If a command were renamed or a new one added, that list would have to be corrected separately. A forgotten entry would show up only when a write happened to split at that point, and it would then lose the command. I put the four names in text_commands and ask whether any of them starts with pending_.

That question is slightly wider than the present comparison, because a full command name also starts with itself. It makes no difference here. A buffer holding just WS or RM has already returned 2, and a buffer holding just S: or URL: has already returned 0, because its closing bar is missing. An empty buffer would match every name, whereas the present list does not contain the empty string. receive probably never passes an empty buffer down, since there would be nothing to answer, but that is worth confirming when the loop changes.

Traced by hand, the buffer UR equals an entry of the present list and returns 0, and under the new test URL: starts with UR, so it also returns 0. The buffer URX equals no entry and returns 1, and no command name starts with URX, so one byte is dropped as before. The S: block also uses credentials_start.size() where it now has the number 2, so S:Clinic,P:pw| still yields the six characters of the name.

I considered a table that pairs each text command with a handler, but I decide against it. The four commands end in different ways: two are whole as they stand, one needs both ,P: and a bar, and one needs only a bar. A table would have to carry all of that, and it would be longer than the four blocks. I also leave the two searches for the last bar where they are, because the credentials command compares the position of the bar with that of the password and the URL command does not.

None of this touches the public interface, so the scanner program and the tests keep calling receive, take_due, take_log and fall_silent as they do now. The tests should pin the exact bytes of the read answer and of both write answers, including length and checksum. They should also feed each text command split after every one of its leading characters, and check that the answer and the log line match those of an unsplit write. An unknown run such as URX followed by WS should still lead to the scan list.

@@ -17,6 +17,18 @@
 // The third byte of a frame is its length, counting the checksum but not a closing CR LF: here 5.
 constexpr std::string_view read_request{"\x55\xAA\x05\x01\x05", 5};
 constexpr std::string_view write_request_start{"\x55\xAA\x09\x02", 4};
+constexpr std::size_t write_request_size = static_cast<unsigned char>(write_request_start[2]);
+// The fourth byte is the kind, and an answer carries the kind of its request.
+constexpr char read_kind = read_request[3];
+constexpr char write_kind = write_request_start[3];
+
+// "WS" and "RM" are whole commands. The other two only begin one, which runs on to a "|".
+constexpr std::string_view scan_request = "WS";
+constexpr std::string_view rm_request = "RM";
+constexpr std::string_view credentials_start = "S:";
+constexpr std::string_view url_start = "URL:";
+constexpr std::array<std::string_view, 4> text_commands{scan_request, rm_request, credentials_start,
+                                                        url_start};
 
 std::uint8_t checksum(std::string_view bytes)
 {
@@ -26,10 +38,16 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// Expects a frame whose length byte already counts the checksum added here. 55 AA 06 02 00 adds up
-// to 0x107, so 07 and CR LF follow.
-std::string frame_line(std::string frame)
-{
+// Builds a whole answer frame around the payload. Kind 02 with payload 00 gives 55 AA 06 02 00,
+// which adds up to 0x107, so 07 and CR LF follow.
+std::string frame_line(char kind, std::string_view payload)
+{
+    // Besides the start and the payload, the length counts itself, the kind and the checksum.
+    const std::size_t length = frame_start.size() + 3 + payload.size();
+    std::string frame{frame_start};
+    frame += static_cast<char>(length);
+    frame += kind;
+    frame += payload;
     frame += static_cast<char>(checksum(frame));
     return frame + "\r\n";
 }
@@ -160,7 +178,7 @@
     const std::size_t length = static_cast<unsigned char>(pending_[2]);
     // Any other length drops one byte, so a stray 55 AA cannot make the device wait for bytes that
     // never come.
-    if (length != read_request.size() && length != 9)
+    if (length != read_request.size() && length != write_request_size)
         return 1;
     if (pending_.size() < length)
         return 0;
@@ -178,13 +196,11 @@
 
 std::string FakeDevice::read_reply() const
 {
-    std::string frame{"\x55\xAA\x09\x01", 4};
-    frame += static_cast<char>(unit_);
-    frame += static_cast<char>(mode_);
-    // Low byte first: 375 is 0x0177 and goes out as 77 01.
-    frame += static_cast<char>(alarm_tenths_ & 0xFF);
-    frame += static_cast<char>(alarm_tenths_ >> 8);
-    return frame_line(frame);
+    // The alarm goes low byte first: 375 is 0x0177 and goes out as 77 01.
+    const std::string payload{static_cast<char>(unit_), static_cast<char>(mode_),
+                              static_cast<char>(alarm_tenths_ & 0xFF),
+                              static_cast<char>(alarm_tenths_ >> 8)};
+    return frame_line(read_kind, payload);
 }
 
 // Stores the settings when the frame is sound and they are ones a scanner takes.
@@ -208,22 +224,21 @@
     // Logged here because the outcome is known here; answer() then gets an empty note.
     log_.push_back("write configuration: " + settings_text(unit, mode, alarm) +
                    (accepted ? ": accepted" : ": refused"));
-    return frame_line(std::string{"\x55\xAA\x06\x02", 4} + static_cast<char>(accepted ? 0x00 : 0x01));
+    return frame_line(write_kind, std::string(1, accepted ? '\x00' : '\x01'));
 }
 
 // A text command runs to its last "|": a name, password or URL may hold one too.
 std::size_t FakeDevice::answer_text(Clock::time_point now)
 {
-    for (std::string_view request : {std::string_view("WS"), std::string_view("RM")}) {
-        if (pending_.starts_with(request)) {
-            if (request == "WS")
-                answer(scan_list(), now, "Wi-Fi scan request: " + std::to_string(networks.size()) + " networks");
-            else
-                log_.push_back("RM request");
-            return request.size();
-        }
-    }
-    if (pending_.starts_with("S:")) {
+    if (pending_.starts_with(scan_request)) {
+        answer(scan_list(), now, "Wi-Fi scan request: " + std::to_string(networks.size()) + " networks");
+        return scan_request.size();
+    }
+    if (pending_.starts_with(rm_request)) {
+        log_.push_back("RM request");
+        return rm_request.size();
+    }
+    if (pending_.starts_with(credentials_start)) {
         // The first ",P:" ends the name. In "S:Clinic,P:pw|" it stands at 8, so the name is the 6
         // characters from 2 on.
         const std::size_t password = pending_.find(",P:");
@@ -231,12 +246,13 @@
         // A bar ahead of ",P:" belongs to the name, so the command is still incomplete.
         if (password == std::string::npos || end == std::string::npos || end < password)
             return 0;
-        const bool named = !is_blank(std::string_view(pending_).substr(2, password - 2));
+        const std::size_t name = credentials_start.size();
+        const bool named = !is_blank(std::string_view(pending_).substr(name, password - name));
         const std::string state = named ? "WiFi Connected" : "WiFi Disconnected";
         answer(state + "\r\n", now, "Wi-Fi credentials (not shown): " + state);
         return end + 1;
     }
-    if (pending_.starts_with("URL:")) {
+    if (pending_.starts_with(url_start)) {
         const std::size_t end = pending_.rfind('|');
         if (end == std::string::npos)
             return 0;
@@ -247,8 +263,8 @@
     }
     // The front may be a command cut short by a split write. Dropping "UR" here would lose the URL
     // whose "L:" comes next.
-    for (std::string_view start : {"W", "R", "S", "U", "UR", "URL"}) {
-        if (pending_ == start)
+    for (std::string_view command : text_commands) {
+        if (command.starts_with(pending_))
             return 0;
     }
     return 1;
